The comparison of two loads of the sample moves library is too weak. It checks each move's name and frames, but for intervals only how many there are. A load that mixed up frame ranges, events, transition targets or reaction sounds would still count as the same.

The comparison should cover the intervals' ranges, flags and events, including what those events match on, offer and play, and a mismatch should name the move concerned. The tests should also show that freeing the library leaves no moves or transitions registered, and that the archive then loads the same again.

The weak spot is the `intervals` member of `LoadedMove`. It is a `size_t`, and `load()` fills it with `move->intervals().size()`. Whatever a move's intervals hold, the snapshot reduces them to one number, so the comparison between the archive load and the loose-file load can say nothing about their contents.

Suppose a move has one interval with a transition to Land whose first frame is 0 in the first load and 3 in the second. Today both snapshots store an `intervals` value of 1, and if the names and frames agree, the loads compare equal. With the contents recorded, the two transitions carry `firstFrame` values of 0 and 3, so the events differ, then the interval, then the move. The same holds for an interval that ends at frame 9 in one load and 12 in the other: the count hides the difference, while the stored `end` shows it.

I want the snapshot to hold plain values and not pointers to `Move` or `MoveInterval` objects. The first library is freed before the second is loaded, so anything kept by reference would dangle at the comparison. The existing snapshot already copies names and frames for this reason. I follow the same approach with small structs for transitions, events and intervals, each with a defaulted `operator==`. The program already defaults that operator elsewhere, so this needs no newer language version.

An interval gives its start, end, the safe, locked and action flags, and its events. There are seven kinds of event, and `MoveInterval` exposes each as its own typed list. Seven parallel members in the snapshot would repeat the same copying loop seven times. One list of events tagged with a kind, filled by a single template, is shorter and still catches an event that turns up under the wrong kind.

What an event matches on differs by kind, so I use overloads that turn it into a short text. Detector events give their type, frame events their frame, key events their press flag and codes, and collision events their edges and contact kinds. End and trigger events add nothing to the base, so they fall through to the `IntervalEvent` overload and give an empty text. For keys I go through `KeysEvent::keyCodes` with direction 1, because facing right leaves forward and back as they were read. Main and additional keys get different labels, so moving a key from one pair to the other changes the text.

For each transition I record its id, target name, first frame and priority, and whether the target resolves to a registered move. I don't require every target to resolve. The sample has a trick, Flip, that is entered from Run and loaded only where the catalogue lists its item, so a transition without a registered target is probably normal in this setup. What matters is that both loads agree on it.

Comparing ids across loads is sound because a transition's id is its index in the registry, and freeing the library empties that registry. The second load therefore numbers from 0 again. If freeing left, say, 6 transitions behind, the next load would start at 6 and the comparison would fail. That failure would be indirect, though, so I also want a direct check right after the free.

That check belongs in one helper, `unload()`, because two tests now need the same sequence: free the library, clear `library_`, look at the registries. Clearing the pointer has to stay, since the teardown frees whatever `library_` holds and must not receive the first library twice. After the free, the list of registered moves must be empty and the transition count must be 0. Before it, the helper expects the transition count to be above 0, because otherwise the zero afterwards would also hold for a load that registered nothing.

I leave the reaction groups out of that direct check. The registry functions find a group by name but offer no count or list, so I could only probe for a name I already know. The groups' effect still shows up in the snapshot, because the transitions they add are part of an event's reaction.

The final comparison is `EXPECT_EQ(load(), fromArchive)`. On failure the test library has no printer for `LoadedMove`, so it falls back to raw bytes, which tell the reader nothing about the move that differs. With more fields in the comparison, that matters more. A helper that goes move by move can print the move's name and, where the interval counts agree, the index of the interval that differs. It checks the sizes first and then every move with the same `operator==`, so it accepts nothing that the present comparison refuses.

A second load from the archive deserves its own case. The loose-file test removes the archive before loading again, so it never mounts the same archive twice within one test. The new case puts the archive in place once, loads, unloads and loads again, which covers mounting it afresh and filling emptied registries. I keep the assertion that 4 moves are loaded there too, so that two empty loads can't pass as equal.

Some things stay outside the snapshot. The interval's bounds and platform-following values are not recorded, nor are the move's own attributes such as its priority or gravity. The gap I care about is what leads from one move into another and what plays on the way, and the frame ranges, flags, events, transitions and sound names cover that. Frame coordinates keep their exact comparison, since both sources should hold the same bytes.

The change stays within the tests and expects nothing new of the loader. Two comments need correcting along with the code: the one on `operator==` that speaks of interval counts, and the one on `load()` that says the count is taken in place of the intervals. The remark about clearing the pointer moves into the helper that now does it. I include the interval and event headers directly because the snapshot names their types, and `<utility>` for `std::move`.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/dz/dz.h"
 #include "module/engine/dz/test/dz_test_fixture.h"
 #include "module/engine/qkcrt/qkcrt.h"
 #include "module/game/base/xml_document_cache.h"
+#include "module/game/body/moves/interval_event.h"
 #include "module/game/body/moves/move.h"
+#include "module/game/body/moves/move_interval.h"
 #include "module/game/body/moves/move_registry.h"
 #include "module/game/body/moves/move_transition.h"
 #include "module/game/body/moves/moves_library.h"
@@ -22,12 +25,87 @@
 
 namespace {
 
+// The snapshot copies values only, so it outlives the library it was taken from.
+struct LoadedTransition {
+  int16_t id;
+  std::string target;
+  bool targetRegistered;
+  int16_t firstFrame;
+  int16_t priority;
+  bool operator==(const LoadedTransition&) const = default;
+};
+
+struct LoadedEvent {
+  std::string kind;
+  std::string match;  // what the kind matches on, as matchOf writes it
+  std::vector<LoadedTransition> transitions;
+  std::vector<std::vector<std::string>> sounds;
+  bool operator==(const LoadedEvent&) const = default;
+};
+
+struct LoadedInterval {
+  int16_t start;
+  int16_t end;
+  bool safe;
+  bool locked;
+  bool action;
+  std::vector<LoadedEvent> events;
+  bool operator==(const LoadedInterval&) const = default;
+};
+
+// The end and trigger events match on nothing of their own.
+std::string matchOf(const IntervalEvent&) { return ""; }
+std::string matchOf(const DetectorEvent& event) { return "type " + std::to_string(event.type()); }
+std::string matchOf(const FrameEvent& event) { return "frame " + std::to_string(event.frame()); }
+std::string matchOf(const KeysEvent& event) {
+  std::string match = event.pressType() ? "press" : "no press";
+  // Direction 1, facing right, leaves forward and back as they were read.
+  for (int32_t code : KeysEvent::keyCodes(event.keys(), 1)) match += " key " + std::to_string(code);
+  for (int32_t code : KeysEvent::keyCodes(event.addKeys(), 1)) match += " add " + std::to_string(code);
+  return match;
+}
+std::string matchOf(const CollisionEvent& event) {
+  std::string match;
+  for (const std::string& edge : event.edges()) match += " edge " + edge;
+  for (int32_t type : event.types()) match += " type " + std::to_string(type);
+  return match;
+}
+
+template <typename Event>
+void addEvents(const char* kind, const std::vector<Event>& events, std::vector<LoadedEvent>& out) {
+  for (const Event& event : events) {
+    LoadedEvent loaded{kind, matchOf(event), {}, {}};
+    for (MoveTransition* transition : event.transitions())
+      loaded.transitions.push_back({transition->id(), transition->targetName(), transition->targetMove() != nullptr,
+                                    transition->firstFrame(), transition->priority()});
+    for (const ReactionSound& sound : event.sounds()) loaded.sounds.push_back(sound.names());
+    out.push_back(std::move(loaded));
+  }
+}
+
+std::vector<LoadedInterval> intervalsOf(const Move& move) {
+  std::vector<LoadedInterval> intervals;
+  for (const auto& interval : move.intervals()) {
+    LoadedInterval loaded{interval->start(),    interval->end(),    interval->isSafe(),
+                          interval->isLocked(), interval->action(), {}};
+    addEvents("DetectorH", interval->detectorHEvents(), loaded.events);
+    addEvents("DetectorV", interval->detectorVEvents(), loaded.events);
+    addEvents("OnEnd", interval->endEvents(), loaded.events);
+    addEvents("Keys", interval->keysEvents(), loaded.events);
+    addEvents("OnCollision", interval->collisionEvents(), loaded.events);
+    addEvents("OnTrigger", interval->triggerEvents(), loaded.events);
+    addEvents("OnFrame", interval->frameEvents(), loaded.events);
+    intervals.push_back(std::move(loaded));
+  }
+  return intervals;
+}
+
 // What a load gave, to compare two loads.
 struct LoadedMove {
   std::string name;
   std::vector<MoveFrame> frames;
-  size_t intervals;
-  // Equal only when names, interval counts and every point of every frame match, each coordinate
+  std::vector<LoadedInterval> intervals;
+  // Equal only when names, intervals and every point of every frame match, each coordinate
   // compared exactly, so the two loads must give identical values and not merely close ones.
   bool operator==(const LoadedMove& other) const {
     if (name != other.name || intervals != other.intervals || frames.size() != other.frames.size()) return false;
@@ -70,13 +148,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Frees the loaded library and checks that none of its moves and transitions stay registered.
+  void unload() {
+    EXPECT_GT(moveTransitionCount(), 0u);
+    MovesLibrary::free(library_);
+    // Cleared so that TearDown never frees this library a second time.
+    library_ = nullptr;
+    EXPECT_TRUE(listRegisteredMoves().empty());
+    EXPECT_EQ(moveTransitionCount(), 0u);
+  }
+
+  // Compares move by move, so that a failure names the move and the interval that differ.
+  static void expectSameMoves(const std::vector<LoadedMove>& actual, const std::vector<LoadedMove>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
+      ASSERT_EQ(actual[i].intervals.size(), expected[i].intervals.size()) << expected[i].name;
+      for (size_t j = 0; j < expected[i].intervals.size(); ++j)
+        EXPECT_TRUE(actual[i].intervals[j] == expected[i].intervals[j]) << expected[i].name << " interval " << j;
+    }
+  }
+
   // Keeps the library in library_ for TearDown to free, and snapshots each registered move in the
-  // registry's order, taking the interval count rather than the intervals.
+  // registry's order, its intervals with their events included.
   std::vector<LoadedMove> load() {
     library_ = MovesLibrary::load();
     std::vector<LoadedMove> moves;
     for (const Move* move : listRegisteredMoves())
-      moves.push_back({move->name(), move->frames(), move->intervals().size()});
+      moves.push_back({move->name(), move->frames(), intervalsOf(*move)});
     return moves;
   }
 
@@ -122,16 +221,23 @@
   // The sample's four non-trick moves; checking the count keeps the later comparison from passing
   // on two empty loads.
   ASSERT_EQ(fromArchive.size(), 4u);
-  MovesLibrary::free(library_);
-  // Cleared so that TearDown never frees the first library a second time.
-  library_ = nullptr;
+  unload();
 
   // With the archive gone, the loader has only the loose files copied in below, each under its own
   // name in rom/.
   std::filesystem::remove(root_ / "rom" / "animations.dz");
   for (const auto& entry : std::filesystem::directory_iterator(QVO_SAMPLE_ANIMATIONS_FOLDER))
     put("rom/" + entry.path().filename().string(), readHostFile(entry.path()));
-  EXPECT_EQ(load(), fromArchive);
+  expectSameMoves(load(), fromArchive);
+}
+
+TEST_F(MovesLibraryHostTest, AfterFreeingTheArchiveLoadsTheSameAgain) {
+  put("rom/animations.dz", readHostFile(QVO_SAMPLE_ANIMATIONS_ARCHIVE));
+  const std::vector<LoadedMove> first = load();
+  ASSERT_EQ(first.size(), 4u);
+  unload();
+  // The archive is still in rom/, so the second load mounts it afresh.
+  expectSameMoves(load(), first);
 }
 
 }  // namespace
